The documents and desktop folders are found by running xdg-user-dir on each lookup. Where that tool is missing, a user who has configured other folders in user-dirs.dirs still gets the built-in Documents or Desktop name. userDataFolder also pays for this child process, up to a 5 second wait, even when the XDG data folder is usable. Please honour ordinary entries in the user's user-dirs.dirs without needing the tool, and keep the tool and the built-in names for what that file does not settle. userDataFolder should not look up documents unless the two folders before it are unusable.

Today xdgUserDir has a single source of truth, which is the output of the xdg-user-dir program. It runs that program with a 5 second limit, strips the line ending, and accepts the answer when it starts with '/'. In every other case it returns home/fallbackName. The program is a small shell script that loads user-dirs.dirs from the configuration folder and prints one variable, so we start a child process to learn something that sits in a short text file.

The first consequence is a wrong answer when the tool is not installed, as may happen in a container or a minimal system. Take HOME=/home/u, no XDG_CONFIG_HOME, and a file /home/u/.config/user-dirs.dirs that contains XDG_DOCUMENTS_DIR="$HOME/Papers". Without the tool, runAndCapture returns nothing and the present code gives /home/u/Documents. The user has said plainly that the folder is Papers, and we ignore it.

The second consequence is cost in a place where nobody expects it. userDataFolder builds its three candidates in a braced list, so localAppData, roamingAppData and documents are all evaluated before the loop tests the first one. Each call therefore runs xdg-user-dir, even when the XDG data folder is usable and is returned at once. The application preferences derive their folder from userDataFolder, so a slow or hanging tool can delay them by up to 5 seconds for an answer that is then thrown away.

I want to read the file directly and keep the tool as the second source. Dropping the tool completely is tempting, but the file is formally a shell fragment, and the script accepts anything the shell accepts. A partial reader that replaced the script would silently change the answer for unusual files. If the reader declines whatever it does not fully understand, those files keep the path they have now.

Caching the tool's answer for the whole process would be another way to cut the cost. It does nothing for systems without the tool, though, and it conflicts with the contract of KnownFolders, which reads the environment afresh on every call so that tests can relocate folders. Reading a small file each time keeps that property.

The direct reader supports the documented form: a key such as XDG_DOCUMENTS_DIR, an equals sign with no space before it, and a double-quoted value that is either absolute or starts with $HOME. With the example above, the key matches, $HOME becomes /home/u, the rest is appended, and the result is /home/u/Papers whether or not the tool exists. The file is looked up through KnownFolders::roamingAppData, so XDG_CONFIG_HOME is respected when it is absolute.

The expansion of $HOME needs one precaution. In "$HOMEDIR/x" the shell sees a different variable, so the prefix counts only when a slash or the closing quote follows it. Any other unescaped dollar sign or a backtick makes the reader decline. For example, XDG_DESKTOP_DIR="${HOME}/Bureau" is valid shell but not the documented form. The reader stops at the dollar sign and the tool answers as it does now, which should be /home/u/Bureau when it is installed.

Backslashes follow the shell's rule inside double quotes: they escape a double quote, a backslash, a dollar sign and a backtick, and stay literal before anything else. A folder written as "$HOME/Price \$5" therefore becomes /home/u/Price $5. A missing closing quote, or any text after it, is again a reason to decline rather than to guess.

When a key occurs more than once, a shell that loads the file keeps the last assignment. The reader does the same by resetting its result at each matching line. This matters most when a good line is followed by one it cannot interpret: returning the earlier value would contradict the tool, so the result is empty and the tool is asked. A read error part of the way through the file also discards the result, because a later line might have overridden what was found.

The absolute-path check stays on both routes. A value such as "Papers" or an empty string is not taken from the file, and the tool gets its turn with the same check on its output. If neither gives an absolute path, the last line of xdgUserDir still returns home/fallbackName. An entry of "$HOME/", which is how a user switches a folder off, gives the home folder with its trailing slash.

The order of sources is easier to follow if each has its own function, so the code that runs the tool returns an optional path and xdgUserDir only combines file, tool and fallback. The 5 second limit becomes a named constant beside the name of the file. The new code needs chrono, fstream, optional, string and string_view from the standard library, and I include them directly even where another header already brings one in.

For userDataFolder, reading the file first already removes most of the child processes, but not for a user without a user-dirs.dirs file. I therefore keep the candidates as function pointers and call each one inside the loop. The order remains local data, roaming data, documents, and the usable test is the same, so the chosen folder does not change. The only difference is that a later candidate is not looked up once an earlier one succeeds.

One small difference is worth accepting. As far as I know, the script uses XDG_CONFIG_HOME even when it is relative, whereas the lookup through roamingAppData should ignore a relative value, as the XDG rules ask. In that situation the file below the home folder can now win over a file found relative to the working folder. I consider that the more correct result, and it only concerns a setting that the rules call invalid.

A test should set HOME to a temporary folder, write user-dirs.dirs, and point PATH at an empty folder, then expect Papers for documents. Further cases should cover an absolute value outside home, an escaped character, a repeated key, and a ${HOME} value that yields the built-in name when no tool is found. For userDataFolder, a fake xdg-user-dir that leaves a marker file would show that it does not run while the data folder is writable. The existing expectations of Papers, Bureau and Documents should hold with either a configured file or a stand-in tool, though I still have to check how those tests set it up.

@@ -4,7 +4,9 @@
  * runtime folders it creates get mode 0700. userDataFolder picks the first candidate folder that
  * can be created and written, and otherwise makes one unique folder under the temp folder that
  * lasts for the whole process. isWritablePath answers for paths that do not exist yet by testing
- * their nearest existing ancestor.
+ * their nearest existing ancestor. The documents and desktop folders are read from the user's
+ * user-dirs.dirs file; the xdg-user-dir tool runs only when that file gives no answer that can be
+ * read without a shell.
  */
 #include "platform/known_folders.h"
 
@@ -14,8 +16,13 @@
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/process.h"
@@ -24,6 +31,13 @@
 
 namespace platform {
 namespace {
+
+// The file in the configuration folder that names the user's documents, desktop and similar
+// folders, one XDG_<NAME>_DIR="..." entry per line.
+constexpr const char* kUserDirsFile = "user-dirs.dirs";
+
+// The longest wait for the xdg-user-dir tool.
+constexpr std::chrono::seconds kUserDirToolTimeout(5);
 
 // The variable wins only when it is absolute; otherwise the folder below home is used, e.g. an
 // unset XDG_DATA_HOME gives $HOME/.local/share.
@@ -35,10 +49,85 @@
     return KnownFolders::home() / fallbackBelowHome;
 }
 
-fs::path xdgUserDir(const char* which, const char* fallbackName) {
-    // Waits at most 5 seconds; a failed run, a non-zero exit or a non-absolute answer falls back
-    // to home/fallbackName.
-    if (auto r = runAndCapture({"xdg-user-dir", which}, std::chrono::seconds(5));
+// The text without blanks at either end; a carriage return counts as a blank.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a double-quoted value as the shell would, e.g. "$HOME/Papers" gives /home/u/Papers.
+// Anything beyond a leading $HOME and backslash escapes gives nothing, so that the tool, which
+// uses a real shell, can answer instead.
+std::optional<std::string> unquoteUserDir(std::string_view text) {
+    if (text.empty() || text.front() != '"')
+        return std::nullopt;
+    text.remove_prefix(1);
+
+    std::string value;
+    constexpr std::string_view kHomeVariable = "$HOME";
+    if (text.substr(0, kHomeVariable.size()) == kHomeVariable) {
+        text.remove_prefix(kHomeVariable.size());
+        // A longer name, e.g. $HOMEDIR, is another variable.
+        if (text.empty() || (text.front() != '/' && text.front() != '"'))
+            return std::nullopt;
+        value = KnownFolders::home().string();
+    }
+
+    // Inside double quotes a backslash escapes only these; before others it stands for itself.
+    constexpr std::string_view kEscapable = "\"\\$`";
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"') {
+            // Text after the closing quote would need a shell to make sense of it.
+            if (!text.empty())
+                return std::nullopt;
+            return value;
+        }
+        if (c == '$' || c == '`')
+            return std::nullopt;
+        if (c == '\\' && !text.empty() &&
+            kEscapable.find(text.front()) != std::string_view::npos) {
+            value.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            value.push_back(c);
+        }
+    }
+    // The closing quote is missing.
+    return std::nullopt;
+}
+
+// The folder that the user's own file gives for e.g. "DOCUMENTS"; nothing when the file or the
+// entry is missing, is not absolute or cannot be read without a shell.
+std::optional<fs::path> configuredUserDir(const char* which) {
+    std::ifstream in(KnownFolders::roamingAppData() / kUserDirsFile);
+    const std::string key = "XDG_" + std::string(which) + "_DIR=";
+    std::optional<fs::path> found;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view entry = trimBlanks(line);
+        if (entry.substr(0, key.size()) != key)
+            continue;
+        // The last entry wins, as it does in a shell, even when it cannot be read here.
+        found.reset();
+        const auto value = unquoteUserDir(entry.substr(key.size()));
+        if (value && !value->empty() && value->front() == '/')
+            found = fs::path(*value);
+    }
+    // After a read error a later entry may have been missed.
+    if (in.bad())
+        return std::nullopt;
+    return found;
+}
+
+// Asks the xdg-user-dir tool and waits at most kUserDirToolTimeout; a failed run, a non-zero exit
+// or a non-absolute answer gives nothing.
+std::optional<fs::path> askUserDirTool(const char* which) {
+    if (auto r = runAndCapture({"xdg-user-dir", which}, kUserDirToolTimeout);
         r && r->exitCode == 0) {
         std::string out = r->output;
         // Strips the line ending that the tool prints after the path.
@@ -47,6 +136,16 @@
         if (!out.empty() && out.front() == '/')
             return fs::path(out);
     }
+    return std::nullopt;
+}
+
+// Order: the user's own file, which needs no child process, then the tool, then
+// home/fallbackName.
+fs::path xdgUserDir(const char* which, const char* fallbackName) {
+    if (auto configured = configuredUserDir(which))
+        return *configured;
+    if (auto answered = askUserDirTool(which))
+        return *answered;
     return KnownFolders::home() / fallbackName;
 }
 
@@ -185,9 +284,12 @@
         fs::create_directories(p, ec);
         return fs::is_directory(p, ec) && isWritablePath(p);
     };
-    // Order: XDG data folder, XDG config folder, then the documents folder.
-    for (const fs::path& candidate : {KnownFolders::localAppData(), KnownFolders::roamingAppData(),
-                                      KnownFolders::documents()}) {
+    // Order: XDG data folder, XDG config folder, then the documents folder. Each is looked up only
+    // when those before it are unusable, because finding the documents folder may run a program.
+    using FolderLookup = fs::path (*)();
+    for (FolderLookup lookup : {&KnownFolders::localAppData, &KnownFolders::roamingAppData,
+                                &KnownFolders::documents}) {
+        const fs::path candidate = lookup();
         if (usable(candidate))
             return candidate;
     }
